The vapour pressure weighing tests partly check their own arithmetic. The departure figures come from the ancillary alone. The enthalpy test builds its weighed pressure itself. The slope test only compares the two sides of each end with each other. A program that started weighing at another temperature, or followed another smooth curve, could pass. Hold the pressure the program returns, and its slope, to the documented composition up to 0.97 TCrit. Also cover the weight's shape, and check that the phase equilibrium it goes over to really has equal pressures and Gibbs energies. Existing checks and bounds stay.

These tests exist to guard one function, SaturationPressure: the ancillary's pressure up to kEquilibriumFrom, the equation's own from kEquilibriumFull, and a weighing of the two between them. When I look at which calls each check really makes, most of them go around that function. They measure the ingredients and assume that the program combines them as its comments say.

The departure loop computes d from o.SatPressure(T, 1) against the equilibrium pressure. That is the right figure for the ancillary, but it is meant to describe the vapour pressure the saturated states stand on below the weighed stretch. Nothing there confirms that SaturationPressure returns the ancillary at those temperatures.

The enthalpy test has the same weakness in a stronger form. Its p is pAnc + weight.w * (e.P - pAnc), computed in the test, and the slope weight beside it is written out as 6 * t * (1 - t) / span. The h_lv and Clapeyron figures are therefore properties of the formula. They remain true whatever SaturationPressure does.

The slope test does read the program, through OneSidedQuotients, but it only asks that q.above / q.below is 1 at each end. Suppose the program weighed with a smooth step from 0.85 to 0.95 TCrit. At 0.90 the weight would be 0.5 and the curve would be perfectly smooth, so the two quotients would agree. Neither would be the ancillary's slope, and the ratio cannot show that.

A second example shows the same gap inside the stretch. At 0.92 TCrit, t is 0.4 and the smooth step gives 0.16 * 2.2 = 0.352. With an ancillary pressure of 1000 kPa and an equation's pressure of 1020 kPa, the composed p is 1007.04 kPa. A program using the quintic step t^3 (10 - 15 t + 6 t^2) would have the weight 0.31744 and return about 1006.35 kPa. It also has zero slope at both ends, so a comparison of the two sides passes it, and the test's own p stays at 1007.04 without noticing. Compared with p directly, the program's value is off by about 7E-4, far beyond a tolerance of 1E-12.

So the remedy is to read SaturationPressure next to each composed value. I keep the formula in the enthalpy test rather than replacing p by the program's pressure. The linear weight needs the formula anyway, and having both lets the test say that the two agree instead of silently swapping one for the other. All the existing measurements keep their meaning, and their bounds are untouched.

The tolerance of 1E-12 should be safe because both sides use the same ancillary call and the same EquationPhaseEquilibrium at the same T, which the fluid object keeps for its last few temperatures. What remains is rounding. At exactly 0.90 TCrit the reduced temperature may round an ulp above the limit, but the weight then grows with the square of that ulp, so it does not matter.

For slopes I want one central difference applied to three curves: the ancillary, the equation and the program. The enthalpy test already forms the first two by hand over 1e-5 TCrit, and OneSidedQuotients uses the same step, so a shared kQuotientStep and one SlopesAt helper serve both places. The end checks can then compare each one-sided quotient with the slope that goes on past that end: the ancillary's at 0.90 and the equation's at 0.95.

The existing kQuotientTolerance of 5e-4 fits these comparisons. A one-sided quotient lies off the slope by about half the step times the curvature, which is 1E-4 of the slope for a d ln P'/dT of 20/TCrit. For the program's central difference at an end, the smooth step starts on one side only. That adds 1.5 h gap / span^2, which for a gap of 2 % of P is about 1.2E-4 P/TCrit against a slope of several P/TCrit. Both effects stay well inside the tolerance, while a peak weight slope of 1.5 times the gap over the stretch is a few per cent for the fluids with the widest gaps.

EquilibriumWeight deserves its own test, because the pressure comparison uses it as the reference. If the function itself changed shape, the program's pressure and the composed one would move together. I pin it to exactly 0 up to kEquilibriumFrom and exactly 1 from kEquilibriumFull. Between them it has to rise, be symmetric about the middle, have the slope 6 t (1 - t), and lie below t in the first half. The last property is what the argument about staying nearer the ancillary's pressure than a linear weight rests on.

The remaining question is whether the pressure taken over near TCrit deserves its name. EquationPhaseEquilibrium promises two densities of equal pressure and equal Gibbs energy. I can check that directly, by evaluating the equation's pressure at each density and comparing the two values of h - T s. I scale the Gibbs difference by P (v_v - v_l), since dividing a Gibbs difference by the volume change gives the pressure correction, so the result reads as a relative pressure error. I prefer this to running the separate Newton search of EquilibriumPressure at more temperatures, because it adds no convergence question of its own. A bound of 1E-7 leaves ample room for the solver's settling and is still far below the gaps being weighed.

That scan runs from 0.86 to 0.97 TCrit in steps of 0.005, so it has points on both ends and on either side of them. I stop at 0.97 because hydrogen's equation has its critical point at 0.9926 TCrit, and the very top of the saturation line is a different subject. The scan also checks that the pressure rises from point to point and that it stays within kEquilibriumSpread of the ancillary's. SaturationPressureAt relies on that spread when it lets the ancillary stand in for the weighed pressure.

The scan is also the natural place for the two predicates, SaturationPressureWeighed and SaturatedDensitiesFromEquilibrium, which should turn true at the two ends. I leave the points exactly on the ends out of that comparison. There, rounding of reduced * TCrit / TCrit decides the answer, and a check would test the rounding rather than the rule. The pressure has no such difficulty, since it is continuous, so the end at 0.95 can still be compared with the equation's value.

Taken together, the tests should now fail for a stretch that begins or ends elsewhere, for a different smooth curve and for an equilibrium that is not one. The cost is a few more saturation evaluations per fluid, probably small next to the equilibrium searches the departure loop already makes. Only the test changes. The fluids and the saturation code stay as they are.

@@ -3,7 +3,9 @@
 // from the fluid's own equation (the pressure where its two phases have
 // equal Gibbs energies), and the weighing from 0.90 to 0.95 TCrit whose
 // slope must go on without a step into the ancillary's below and the
-// equation's above.
+// equation's above. The vapour pressure the program returns is held to
+// that composition up to 0.97 TCrit, and the phase equilibrium it goes
+// over to must have equal pressures and equal Gibbs energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,11 @@
   }
   return fluids;
 }
+
+// How near, as a fraction, the program's vapour pressure must come to the
+// one composed here from the same ancillary and the same equilibrium: the
+// two differ by rounding alone.
+constexpr double kCompositionTolerance = 1e-12;
 
 // The density on the branch of `rho` where the isotherm T has pressure P,
 // by Newton's method: P = rho R T (1 + delta aR_delta),
@@ -127,7 +134,11 @@
       CoreState.CalcErrorCode = 0;
       const Extended p = EquilibriumPressure(o, T, ok);
       ASSERT_TRUE(ok && CoreState.CalcErrorCode == 0) << fluid << " at " << static_cast<double>(reduced);
-      const Extended d = std::fabs(o.SatPressure(T, 1) / p - 1);
+      // The departure is the program's own: it reads the ancillary here.
+      const Extended pAnc = o.SatPressure(T, 1);
+      EXPECT_NEAR(static_cast<double>(SaturationPressure(o, T, 1) / pAnc), 1, kCompositionTolerance)
+          << fluid << " at " << static_cast<double>(reduced);
+      const Extended d = std::fabs(pAnc / p - 1);
       if (d > worst) {
         worst = d;
         at = reduced;
@@ -144,6 +155,30 @@
     }
   });
   EXPECT_EQ(listed, static_cast<int>(sizeof kDepartures / sizeof kDepartures[0]));
+}
+
+// The step of the difference quotients below, as a fraction of TCrit.
+constexpr Extended kQuotientStep = 1e-5L;
+
+// The slope at T of a vapour pressure given as a function of temperature,
+// by a central difference.
+template <typename Pressure>
+Extended CentralSlope(const TGeneralEosSubstance& o, Extended T, Pressure&& pressure) {
+  const Extended h = kQuotientStep * o.TCrit;
+  return (pressure(T + h) - pressure(T - h)) / (2 * h);
+}
+
+// The slopes at T of the ancillary's vapour pressure, of the equation's
+// own and of the one the program returns.
+struct TSlopes {
+  Extended ancillary = 0, equation = 0, program = 0;
+};
+TSlopes SlopesAt(TGeneralEosSubstance& o, Extended T) {
+  TSlopes slopes;
+  slopes.ancillary = CentralSlope(o, T, [&](Extended at) { return o.SatPressure(at, 1); });
+  slopes.equation = CentralSlope(o, T, [&](Extended at) { return EquationPhaseEquilibrium(o, at).P; });
+  slopes.program = CentralSlope(o, T, [&](Extended at) { return SaturationPressure(o, at, 1); });
+  return slopes;
 }
 
 // One-sided difference quotients of the vapour pressure at T, over a step
@@ -162,7 +197,7 @@
   Extended below = 0, above = 0;
 };
 TQuotients OneSidedQuotients(TGeneralEosSubstance& o, Extended T) {
-  const Extended h = 1e-5L * o.TCrit;
+  const Extended h = kQuotientStep * o.TCrit;
   const Extended p = SaturationPressure(o, T, 1);
   return {(p - SaturationPressure(o, T - h, 1)) / h, (SaturationPressure(o, T + h, 1) - p) / h};
 }
@@ -178,6 +213,14 @@
       ASSERT_EQ(CoreState.CalcErrorCode, 0) << fluid;
       EXPECT_NEAR(static_cast<double>(q.above / q.below), 1, static_cast<double>(kQuotientTolerance))
           << fluid << " at " << static_cast<double>(end) << " TCrit";
+      // Both sides have the slope that goes on past this end: two equal
+      // quotients alone would also fit a stretch that begins elsewhere.
+      const TSlopes slopes = SlopesAt(o, T);
+      const Extended beyond = end == kEquilibriumFrom ? slopes.ancillary : slopes.equation;
+      for (const Extended side : {q.below, q.above}) {
+        EXPECT_NEAR(static_cast<double>(side / beyond), 1, static_cast<double>(kQuotientTolerance))
+            << fluid << " past " << static_cast<double>(end) << " TCrit";
+      }
     }
     // The step a weight linear in T gave the slope: the gap between the
     // equation's pressure and the ancillary's over the stretch. Where it is
@@ -232,11 +275,12 @@
 // own at 0.90 TCrit and 0 from 0.95 TCrit with no step at either end; its
 // peak mid-stretch is at most 1.5 times the linear weight's (the smooth
 // step's peak slope; measured up to 1.42 times, helium 6.7E-2 against
-// 4.7E-2, hydrogen 8.9E-2 against 7.0E-2).
+// 4.7E-2, hydrogen 8.9E-2 against 7.0E-2). The smooth step measured is
+// the program's: the vapour pressure it returns and that pressure's slope
+// are compared with the composed ones at each temperature.
 TEST(HelmholtzVapourPressureWeighing, EnthalpyOfVaporisationOverTheWeighedStretch) {
   EachWeighedFluid([&](TGeneralEosSubstance& o, const std::string& fluid) {
     Extended worstSmooth = 0, worstLinear = 0, clapeyronSmooth = 0, clapeyronLinear = 0;
-    const Extended h = 1e-5L * o.TCrit;
     for (int k = 0; k <= 20; ++k) {
       const Extended reduced = kEquilibriumFrom + (kEquilibriumFull - kEquilibriumFrom) * k / 20;
       const Extended T = reduced * o.TCrit;
@@ -247,9 +291,8 @@
       const Extended pAnc = o.SatPressure(T, 1);
       const TPairAt ancillary = PairAtPressure(o, T, pAnc, e);
       ASSERT_TRUE(own.ok && ancillary.ok) << fluid;
-      // Slopes of the two pressures by central differences over 1e-5 TCrit.
-      const Extended slopeAnc = (o.SatPressure(T + h, 1) - o.SatPressure(T - h, 1)) / (2 * h);
-      const Extended slopeEq = (EquationPhaseEquilibrium(o, T + h).P - EquationPhaseEquilibrium(o, T - h).P) / (2 * h);
+      const TSlopes slopes = SlopesAt(o, T);
+      const Extended slopeAnc = slopes.ancillary, slopeEq = slopes.equation;
       const Extended span = (kEquilibriumFull - kEquilibriumFrom) * o.TCrit;
       const Extended t = Extended(k) / 20;
       struct TWeight {
@@ -261,6 +304,13 @@
                                             &clapeyronSmooth},
                                     TWeight{t, 1 / span, &worstLinear, &clapeyronLinear}}) {
         const Extended p = pAnc + weight.w * (e.P - pAnc);
+        if (weight.worst == &worstSmooth) {
+          const Extended composed = (1 - weight.w) * slopeAnc + weight.w * slopeEq + weight.dw * (e.P - pAnc);
+          EXPECT_NEAR(static_cast<double>(SaturationPressure(o, T, 1) / p), 1, kCompositionTolerance)
+              << fluid << " at " << static_cast<double>(reduced);
+          EXPECT_NEAR(static_cast<double>(slopes.program / composed), 1, static_cast<double>(kQuotientTolerance))
+              << fluid << " slope at " << static_cast<double>(reduced);
+        }
         const TPairAt pair = PairAtPressure(o, T, p, e);
         ASSERT_TRUE(pair.ok) << fluid;
         const Extended departure = std::fabs(pair.hlv / own.hlv - 1);
@@ -285,5 +335,100 @@
   });
 }
 
+// The weight itself: 0 up to where the stretch begins, 1 from where it
+// ends, and between them rising, symmetric about the middle and of slope
+// 6 t (1 - t) in the place t. In the first half it lies below a weight
+// linear in T, which keeps the pressure there nearer the ancillary's.
+TEST(HelmholtzVapourPressureWeighing, WeightIsTheSmoothStepOverTheStretch) {
+  for (const Extended reduced : {Extended(0.5L), Extended(0.899L), kEquilibriumFrom}) {
+    EXPECT_EQ(EquilibriumWeight(reduced), 0) << static_cast<double>(reduced);
+  }
+  for (const Extended reduced : {kEquilibriumFull, Extended(0.951L), Extended(1)}) {
+    EXPECT_EQ(EquilibriumWeight(reduced), 1) << static_cast<double>(reduced);
+  }
+  const auto weightAt = [](Extended t) {
+    return EquilibriumWeight(kEquilibriumFrom + (kEquilibriumFull - kEquilibriumFrom) * t);
+  };
+  const Extended step = 1e-4L;
+  Extended before = 0;
+  for (int k = 1; k < 40; ++k) {
+    const Extended t = Extended(k) / 40;
+    const Extended w = weightAt(t);
+    EXPECT_GT(w, before) << k;
+    before = w;
+    if (k < 20) {
+      EXPECT_LT(w, t) << k;
+    }
+    EXPECT_NEAR(static_cast<double>(w + weightAt(1 - t)), 1, 1e-12) << k;
+    // The cubic's central difference lies 2 step^2 off its slope.
+    const Extended slope = (weightAt(t + step) - weightAt(t - step)) / (2 * step);
+    EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(6 * t * (1 - t)), 1e-6) << k;
+  }
+}
+
+// How far the two phases of an equilibrium at T are from coexisting: the
+// equation's pressure P = rho R T (1 + delta aR_delta) at each density
+// against the equilibrium's, and the difference of the Gibbs energies
+// g = h - T s over P (v_v - v_l), the relative change of P that would
+// close it.
+struct TCoexistenceMiss {
+  Extended pressure = 0, gibbs = 0;
+};
+TCoexistenceMiss CoexistenceMiss(TGeneralEosSubstance& o, Extended T, const TPhaseEquilibrium& e) {
+  const Extended tau = o.TCrit / T;
+  TCoexistenceMiss miss;
+  for (const Extended rho : {e.rhoL, e.rhoV}) {
+    const Extended delta = rho * o.VCrit;
+    const Extended p = rho * o.R() * T * (1 + delta * o.Helmholtz(tau, delta).aRDelta);
+    miss.pressure = std::fmax(miss.pressure, std::fabs(p / e.P - 1));
+  }
+  const TEosEnergies l = EnergiesFromHelmholtz(o, tau, e.rhoL * o.VCrit, T, e.P);
+  const TEosEnergies v = EnergiesFromHelmholtz(o, tau, e.rhoV * o.VCrit, T, e.P);
+  miss.gibbs = std::fabs((v.h - T * v.s) - (l.h - T * l.s)) / (e.P * (1 / e.rhoV - 1 / e.rhoL));
+  return miss;
+}
+
+// The program's vapour pressure from 0.86 to 0.97 TCrit in steps of 0.005:
+// the ancillary's before the stretch, the equation's own after it, rising
+// throughout and within kEquilibriumSpread of the ancillary's. The
+// equation's phases coexist at every temperature from 0.90 TCrit on.
+TEST(HelmholtzVapourPressureWeighing, PressureGoesOverToACoexistingPair) {
+  constexpr int kBegins = 8, kEnds = 18;  // the steps at 0.90 and 0.95 TCrit
+  const int fluids = EachWeighedFluid([&](TGeneralEosSubstance& o, const std::string& fluid) {
+    Extended before = 0;
+    for (int k = 0; k <= 22; ++k) {
+      const Extended reduced = 0.86L + 0.005L * k;
+      const Extended T = reduced * o.TCrit;
+      const std::string where = fluid + " at " + std::to_string(static_cast<double>(reduced)) + " TCrit";
+      CoreState.CalcErrorCode = 0;
+      const Extended p = SaturationPressure(o, T, 1);
+      const Extended pAnc = o.SatPressure(T, 1);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0) << where;
+      EXPECT_GT(p, before) << where;
+      before = p;
+      EXPECT_LT(std::fabs(p / pAnc - 1), kEquilibriumSpread) << where;
+      // On the ends themselves the rounding of T decides.
+      if (k != kBegins && k != kEnds) {
+        EXPECT_EQ(SaturationPressureWeighed(o, T), k > kBegins) << where;
+        EXPECT_EQ(SaturatedDensitiesFromEquilibrium(o, T), k > kEnds) << where;
+      }
+      if (k < kBegins) {
+        EXPECT_NEAR(static_cast<double>(p / pAnc), 1, kCompositionTolerance) << where;
+        continue;
+      }
+      const TPhaseEquilibrium e = EquationPhaseEquilibrium(o, T);
+      ASSERT_TRUE(e.ok) << where;
+      EXPECT_GT(e.rhoL, e.rhoV) << where;
+      if (k >= kEnds) {
+        EXPECT_NEAR(static_cast<double>(p / e.P), 1, kCompositionTolerance) << where;
+      }
+      const TCoexistenceMiss miss = CoexistenceMiss(o, T, e);
+      EXPECT_LE(miss.pressure, 1e-7L) << where;
+      EXPECT_LE(miss.gibbs, 1e-7L) << where;
+    }
+  });
+  EXPECT_GE(fluids, 28);
+}
+
 }  // namespace
 }  // namespace voq::helmholtz_vapour_pressure_weighing_test
